The tests for Windows-style paths do not pin down the MAX_PATH limit. The over-long paths they try are a single component that is longer than a file name may be, so the file system could be the one refusing them, and no accepted path sits just below the limit. Please cover both sides of the boundary for ResolvePath and FileOpen, using paths whose components are short. A path of MAX_PATH - 1 bytes should work, and one of MAX_PATH bytes should fail with ENAMETOOLONG, leaving the output or the existing file untouched.

The rule I want to pin down is that a path of MAX_PATH bytes or more is refused, where MAX_PATH is 260. The tests touch this rule through `overLong`. In the ResolvePath test it is 256 letters followed by ".zql", and in the FileOpen test it is 260 letters. Both strings are exactly 260 bytes long, so they look like boundary cases.

The trouble is that each of them is one path component. A file name on the usual file systems may hold 255 bytes, so looking up or creating a 260-byte name fails with ENAMETOOLONG in the operating system anyway. If the layer's own length check vanished, these cases would probably still pass, because the same errno would come back from below. They show that a huge file name is refused, but not that the layer counts the bytes of the path.

The way to separate the two causes is a path that is long while each of its components is short. The path rules already offer one: empty components are skipped, so repeated slashes add bytes without changing which entry is named. The alternative is a deep chain of real folders, but that needs extra fixture set-up and exact arithmetic over folder names. Slashes let the same entry be named at any length, so the length is the only thing that differs between an accepted and a refused path. I put this in a small fixture helper, `PaddedPath`, which joins a folder and a name with as many slashes as reach the wanted size.

For the accepted side, take "DATA/Labs" and "X.ZQL", which are 9 and 5 bytes. At MAX_PATH - 1, which is 259, the helper puts 245 slashes between them, and ResolvePath should give "data/labs/x.zql". With `kCreate` and "New.ZQL" the result should be "data/labs/New.ZQL", since a missing last component keeps its spelling. I also want a "C:" path of 259 bytes, because the drive prefix is part of the path as given and should be counted with the rest. These three fit the existing table of resolved paths and need no separate test.

For the refused side, one more slash makes the path 260 bytes. The file it names exists, and its resolved form is only 15 bytes, so neither a missing entry nor a long name can explain a failure. The present tests have no such input. With the new checks, ResolvePath must return false, set errno to ENAMETOOLONG and leave the output at "untouched". I try 260 and 261 bytes, because the rule says "or more" and a check written as an equality would pass at 260 alone. I run both sizes with `kExisting` and `kCreate`.

FileOpen deserves its own test because a wrong answer there can damage a file. First a 259-byte path opened with "wb" creates New.ZQL holding "new". Then the 260-byte spelling of the same file is opened with "rb", "wb" and "ab", and each call must return null with ENAMETOOLONG. Reading the text back afterwards matters: if "wb" opened the file before the refusal, the text would be cut to nothing even though the caller got null. Listing the folder confirms that no other file appears.

The helper subtracts the folder and name lengths from the size, so it relies on the two parts being shorter than the size asked for. The relative paths meet that easily. The "C:" case depends on the length of the temporary folder's path, which is normally a few dozen bytes, so I accept that dependency and don't add a branch for it.

The existing `overLong` cases stay, since a single over-long name is still an input worth refusing. I add a comment beside the one in the ResolvePath test saying that the file system would refuse that name too, so that nobody takes it for proof of the layer's own limit. The expectations follow from the stated path rules, so I expect the program to need no change.

@@ -48,6 +48,12 @@
         MakeFile("DOCS");
         MakeFolder("docs");
         MakeFile("docs/readme");
+    }
+
+    // The folder and the name joined by as many '/' as make the path size bytes long. Empty
+    // components are skipped, so the same entry is named at any length, by short components.
+    static std::string PaddedPath(const std::string& folder, const std::string& name, size_t size) {
+        return folder + std::string(size - folder.size() - name.size(), '/') + name;
     }
 
     // The names in a folder, to see that nothing was made beside what was asked.
@@ -92,6 +98,10 @@
         {"DATA/Labs/x.ZQL", PathUse::kCreate, "data/labs/x.zql"},
         {"DATA/Labs/New.ZQL", PathUse::kCreate, "data/labs/New.ZQL"},
         {WindowsPath("Data\\New.zql"), PathUse::kCreate, root + "/data/New.zql"},
+        // The longest paths that are taken, one byte below the limit; "C:" counts too.
+        {PaddedPath("DATA/Labs", "X.ZQL", MAX_PATH - 1), PathUse::kExisting, "data/labs/x.zql"},
+        {PaddedPath("DATA/Labs", "New.ZQL", MAX_PATH - 1), PathUse::kCreate, "data/labs/New.ZQL"},
+        {PaddedPath(WindowsPath("DATA\\Labs"), "X.ZQL", MAX_PATH - 1), PathUse::kExisting, root + "/data/labs/x.zql"},
     };
     // With kCreate an existing variant of the final name is reused, while a new name keeps the
     // spelling asked for inside the folders as found on disk.
@@ -106,6 +116,7 @@
 // Folders must exist even for kCreate, a file cannot stand as a folder, other drives are unknown,
 // a null path is EINVAL, an empty one is ENOENT, and MAX_PATH bytes are ENAMETOOLONG.
 TEST_F(WinPathTest, UnresolvablePathsSayWhy) {
+    // One component longer than a file name may be, which the file system would refuse as well.
     const std::string overLong = std::string(MAX_PATH - 4, 'a') + ".zql";
     const struct {
         const char* path;
@@ -131,6 +142,17 @@
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(resolved, "untouched");
     }
+    // The limit is on the path as given: these name an existing file by short components.
+    for (const DWORD size : {MAX_PATH, MAX_PATH + 1}) {
+        for (const PathUse use : {PathUse::kExisting, PathUse::kCreate}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, use " << static_cast<int>(use));
+            std::string resolved = "untouched";
+            errno = 0;
+            EXPECT_FALSE(winapi::ResolvePath(PaddedPath("data/labs", "x.zql", size).c_str(), use, &resolved));
+            EXPECT_EQ(errno, ENAMETOOLONG);
+            EXPECT_EQ(resolved, "untouched");
+        }
+    }
     // A null output is refused.
     EXPECT_FALSE(winapi::ResolvePath("data", PathUse::kExisting, nullptr));
 }
@@ -178,6 +200,24 @@
     // With "x" the variant counts as the existing file, so creation fails with EEXIST.
     EXPECT_EQ(winapi::FileOpen("data/labs/X.zql", "wbx"), nullptr);
     EXPECT_EQ(errno, EEXIST);
+}
+
+// A refused path must not reach the file it names: "wb" would cut its text.
+TEST_F(WinPathTest, FileOpenCountsEveryByteOfThePath) {
+    FILE* file = winapi::FileOpen(PaddedPath("DATA/Labs", "New.ZQL", MAX_PATH - 1).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    fclose(file);
+
+    const std::string tooLong = PaddedPath("DATA/Labs", "New.ZQL", MAX_PATH);
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(winapi::FileOpen(tooLong.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    EXPECT_EQ(ReadText(m_dir.File("data/labs/New.ZQL")), "new");
+    EXPECT_EQ(NamesIn("data/labs"), (std::set<std::string>{"x.zql", "New.ZQL"}));
 }
 
 TEST_F(WinPathTest, FileOpenRefusesWhatItCannotResolve) {
